Some tests for the statistics library texts can miss the faults their comments and names say they guard against. The duration cases claim both sides of each unit change but never try the second just before one. The double cases promise a round trip that nobody performs, and the signed sample value would look right even if formatted as a double. The data source checks can read past the end of a list or of the expected numbers instead of failing. Please make these tests check what they claim and fail cleanly, without dropping any existing expectation.

The clearest defect is in the check of the `DataName` numbers. The loop runs to `AllDataStores().size()`, but it indexes `want_data_names`, a separate array of 13 integers. Nothing ties the two lengths together. If a fourteenth source joins the list, `i` reaches 13 while the last valid index of the array is 12, so the test reads beyond the array. That is undefined behaviour: it may compare against garbage, crash, or even match by accident.

The preceding check of the joined names does not prevent this. It uses `EXPECT_EQ`, which records a failure and lets the test body continue, so the loop still runs. The same applies to `GetCPUStat()[0]` and `GetMemStat()[0]`: the name checks would notice an empty list, but execution would go on and take element 0 of an empty span. In both situations I want an ordinary test failure, which means a fatal assertion before the access.

For the numbers, I compare `all.size()` with `std::size(want)` through `ASSERT_EQ` before the loop. Bounding the loop by the shorter length would also avoid the bad read, but it would skip the unmatched source without a word, and that source is exactly the one that needs attention. With 13 sources the loop compares the same numbers as today. With 14 it stops at the length check and reports 14 against 13.

I also put each number beside its source name. Today the reader has to count along `want_data_names` to learn that the third entry, 4, belongs to RT. With pairs, the table says so directly, and comparing `Name` at each index makes a reordered list show up as a wrong name, not only as a puzzling number. This check gets a test of its own, so that the new fatal assertions on the CPU and memory lists cannot keep it from running. The existing `SourcesAndTheirTexts` test keeps its name and its other expectations.

The duration test has a different problem: its comment says more than its cases do. It claims both sides of each unit change, yet the table goes from 5 s straight to 60 s, and from 61 s straight to 3600 s. A formatter that began showing minutes at 30 s would give `0m59s` for 59 s, and one that began showing hours at 3000 s would give `0h59m59s` for 3599 s. Both would pass every case that stands there now. Adding 59 s as `59s` and 3599 s as `59m59s` closes those two gaps. Both texts follow from the documented rule of `DurationText`, which starts at the largest non-zero unit. The comment then has to name these values too.

`DoubleTextTest` has the round trip in its name, and its comment says that 100.0 / 3 needs 17 digits to read back unchanged. The loop only compares the output with a literal, however, so the claim rests on whoever typed the literal. If the formatter and the table were both changed to `33.33333333333334`, the test would still pass, although that text reads back as the neighbouring double. Parsing the output with `std::strtod` and comparing it with `v` catches this. The text `33.333333333333336` reads back as the original value, so the new check holds for the present table.

NaN needs its own branch, because it compares unequal to itself and `EXPECT_EQ(back, v)` would always fail for it. `strtod` accepts the text `NaN` regardless of case, so `std::isnan(back)` is the right check there. `<cmath>` is already included for `std::isnan`, while `std::strtod` calls for `<cstdlib>` and `std::size` for `<iterator>`. I keep the literal comparison in front of the read-back, since the literal pins the plain and exponent forms, which a round trip alone would not distinguish.

In `JoinSampleTest`, the comment explains that the largest `uint64_t` would lose its last digits as a double. The signed alternative has no such protection: `int64_t{-3}` prints as `-3` whether it is formatted as an integer or converted to a double first. I add `int64_t{-9223372036854775807}` and keep -3. As a double, the new value rounds to -9223372036854775808, so its text could not end in the expected digits. The smallest `int64_t` would be the tempting choice, but it is a power of two and survives the conversion exactly, which makes it a weaker witness. One above it is better.

With that value the expected sample becomes `1700000000:12.5:18446744073709551615:-3:-9223372036854775807:0`. The time still carries its 999 ms, and the final `0.0` still has to come out as plain `0`, so neither of those expectations loosens. The joining rule documented for `JoinSample` gives the new position directly, because the values follow the time in order.

All of this stays inside the tests, and the formatting functions and the source lists need no change. The new expectations come from the documented formats and from values the tests already pin, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "mgr/internal/rrd/data_store.h"
@@ -26,13 +28,14 @@
   EXPECT_EQ(ArchiveTexts(), want);
 }
 
-// The pairs sit on both sides of each unit change: 60 s turns into 1m0s and 3600 s into 1h0m0s,
-// where the zero minutes stay because hours are shown.
+// The pairs sit on both sides of each unit change: 59 s is still 59s and 60 s turns into 1m0s,
+// 3599 s is still 59m59s and 3600 s turns into 1h0m0s, where the zero minutes stay because hours
+// are shown.
 TEST(DurationTextTest, LeadingZeroUnitsLeftOutSmallerOnesKept) {
   const std::pair<seconds, const char*> cases[] = {
-      {seconds(0), "0s"},           {seconds(5), "5s"},        {seconds(60), "1m0s"},
-      {seconds(61), "1m1s"},        {seconds(3600), "1h0m0s"}, {seconds(3601), "1h0m1s"},
-      {hours(25920), "25920h0m0s"},
+      {seconds(0), "0s"},        {seconds(5), "5s"},        {seconds(59), "59s"},
+      {seconds(60), "1m0s"},     {seconds(61), "1m1s"},     {seconds(3599), "59m59s"},
+      {seconds(3600), "1h0m0s"}, {seconds(3601), "1h0m1s"}, {hours(25920), "25920h0m0s"},
   };
   for (auto [d, text] : cases) EXPECT_EQ(DurationText(d), text) << d.count();
 }
@@ -54,16 +57,28 @@
       {-2.5, "-2.5"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(DoubleText(v), text);
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(DoubleText(v), text);
+    // NaN equals nothing, itself included, so it is only checked to come back as NaN.
+    const double back = std::strtod(DoubleText(v).c_str(), nullptr);
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(back)) << text;
+    } else {
+      EXPECT_EQ(back, v) << text;
+    }
+  }
 }
 
 TEST(JoinSampleTest, TimeThenValuesInTheirOwnForms) {
   // The 999 ms must be cut off, not rounded up to 1700000001.
   TimePoint at = TimePoint(seconds(1700000000)) + milliseconds(999);
-  // Holds each alternative of Value. The uint64_t is the largest there is and would lose its last
-  // digits as a double; 0.0 has to come out as plain 0.
-  const Value values[] = {12.5, uint64_t{18446744073709551615u}, int64_t{-3}, 0.0};
-  EXPECT_EQ(JoinSample(at, values), "1700000000:12.5:18446744073709551615:-3:0");
+  // Holds each alternative of Value. The uint64_t is the largest there is and the second int64_t
+  // is one above the smallest; both would lose their last digits as a double, which -3 would not.
+  // 0.0 has to come out as plain 0.
+  const Value values[] = {12.5, uint64_t{18446744073709551615u}, int64_t{-3},
+                          int64_t{-9223372036854775807}, 0.0};
+  EXPECT_EQ(JoinSample(at, values),
+            "1700000000:12.5:18446744073709551615:-3:-9223372036854775807:0");
 }
 
 TEST(DataStoreTest, SourcesAndTheirTexts) {
@@ -76,15 +91,29 @@
   EXPECT_EQ(names(GetCPUStat()), "USER SYS IDLE ");
   EXPECT_EQ(names(GetMemStat()), "USED FREE CACHE BUFFER ");
   EXPECT_EQ(names(AllDataStores()), "R W RT WT RL WL USER SYS IDLE USED FREE CACHE BUFFER ");
+  // The first entry of each list is read below, which an empty list does not have.
+  ASSERT_FALSE(GetCPUStat().empty());
+  ASSERT_FALSE(GetMemStat().empty());
   // The two texts differ in their upper limit: 100 for a CPU share, the largest uint64_t for a
   // memory amount.
   EXPECT_EQ(DataSourceText(GetCPUStat()[0]), "DS:USER:GAUGE:10:0:100");
   EXPECT_EQ(DataSourceText(GetMemStat()[0]), "DS:USED:GAUGE:10:0:18446744073709551615");
-  // The numbers skip 3 and 6, so DataName is not the position in the list: RT is at index 2 but
-  // has 4.
-  const int want_data_names[] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (size_t i = 0; i < AllDataStores().size(); ++i) {
-    EXPECT_EQ(AllDataStores()[i].DataName, want_data_names[i]) << AllDataStores()[i].Name;
+}
+
+// The numbers skip 3 and 6, so DataName is not the position in the list: RT is at index 2 but has
+// 4. The lengths are compared first, so that a source without a number here fails the test instead
+// of being looked up past the end.
+TEST(DataStoreTest, EachSourceHasItsOwnDataName) {
+  const std::pair<const char*, int> want[] = {
+      {"R", 1},     {"W", 2},      {"RT", 4},      {"WT", 5},    {"RL", 7},
+      {"WL", 8},    {"USER", 9},   {"SYS", 10},    {"IDLE", 11}, {"USED", 12},
+      {"FREE", 13}, {"CACHE", 14}, {"BUFFER", 15},
+  };
+  const std::span<const DataStore> all = AllDataStores();
+  ASSERT_EQ(all.size(), std::size(want));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Name, want[i].first) << i;
+    EXPECT_EQ(all[i].DataName, want[i].second) << all[i].Name;
   }
 }
 
